The tool window tests check stretching in one direction only: a thicker neighbour widens the window. They do not check that a taller neighbour stretches the height on a top dock, that the window returns to its kept client size when the neighbour leaves its row, or which of a non-square window's lengths sets the row thickness. Please cover these, so a mixed-up axis or a lingering stretch fails.

The stretching check gives `Wide` a client area of 70 x 40, sees `W->ClientWidth()` become 70 and confirms that `Stored(W)` is still 32 x 32. The next step floats `W`. Stretching is therefore checked only across the width, and nothing at this point looks at `W` while it is still docked but no longer has a thicker neighbour. A dock that left the stretched width in place until the window floated would pass these lines.

There is a second blind spot in the numbers. `W` keeps 32 x 32, so its width and height cannot be told apart. If `GetBarSize` answered the height where the width is meant, `W` would give 32 either way. `Wide` is the useful subject here: across a left dock its row thickness must be 70, and across a top dock it must be 40. A swapped axis gives 40 and 70 instead, and both expectations fail. `GetBarSize` is declared to answer the client thickness across a row for a dock type, so these values follow from its contract.

I add a small fixture helper, `RowThickness`, next to `ClientSize` and `Stored`. `GetBarSize` answers through a reference parameter and takes a dock type, so without the helper each check would need a local variable and a call of its own. The helper takes the dock itself and obtains the type from `GetDockTypeOf`, which keeps the expectations to one line. It also lets me ask about a dock that the window is not on, which is how `Wide` is checked for both orientations before it moves.

I continue the existing sequence rather than write a separate test, because the two windows are already in the state I need. Moving `Wide` to `Top` leaves `W` without its neighbour, so `W` must return to 32 x 32, while `Wide` keeps 70 x 40. When `W` then joins `Wide` in its row on the top dock, the client size must be 32 x 40: only the height grows, and the stored size stays 32 x 32. Comparing the whole client size also catches a stretch along the row. I set the dock row explicitly, since the stretch depends on both windows sharing one row. `RowThickness(W, Top)` must still be 32 there, otherwise a stretched window would hold its own row open.

Finally `Wide` floats, and `W` must shrink back to 32 x 32 on the top dock. This step also takes `Wide` off the docks, so it cannot influence later steps that dock `W` again. The floating step that follows still starts from a docked `W` with a stored size of 32 x 32, although `W` now leaves the top dock. I pump messages after each change of dock before reading sizes, as the present lines do after resizing `Wide`.

@@ -20,6 +20,12 @@
         return W;
     }
     static TPoint ClientSize(const TControl* C) { return {C->ClientWidth(), C->ClientHeight()}; }
+    // The thickness the window asks of a row on Dock.
+    static int RowThickness(TToolWindowKel* W, const TDockKel* Dock) {
+        int Size = 0;
+        W->GetBarSize(Size, GetDockTypeOf(Dock));
+        return Size;
+    }
     static TPoint Stored(const TToolWindowKel* W) {
         return {W->StoredClientWidth(), W->StoredClientHeight()};
     }
@@ -52,6 +58,29 @@
     PumpMessages();
     EXPECT_EQ(W->ClientWidth(), 70);
     EXPECT_EQ(Stored(W), (TPoint{32, 32}));
+    EXPECT_EQ(RowThickness(W, Left), 32);
+    // The neighbour is not square: its width makes a row on the left, its height one on top.
+    EXPECT_EQ(RowThickness(Wide, Left), 70);
+    EXPECT_EQ(RowThickness(Wide, Top), 40);
+
+    // Without the neighbour the window is back at its stored size, still docked.
+    Wide->SetDockedTo(Top);
+    PumpMessages();
+    EXPECT_EQ(ClientSize(W), (TPoint{32, 32}));
+    EXPECT_EQ(ClientSize(Wide), (TPoint{70, 40}));
+
+    // On a top dock the same neighbour stretches the height instead.
+    W->SetDockedTo(Top);
+    W->SetDockRow(Wide->DockRow());
+    PumpMessages();
+    EXPECT_EQ(ClientSize(W), (TPoint{32, 40}));
+    EXPECT_EQ(Stored(W), (TPoint{32, 32}));
+    EXPECT_EQ(RowThickness(W, Top), 32);
+
+    // There too the stretch ends when the neighbour leaves.
+    Wide->SetDockedTo(nullptr);
+    PumpMessages();
+    EXPECT_EQ(ClientSize(W), (TPoint{32, 32}));
 
     // Floating again, and an explicit size that follows through the next dock.
     W->SetDockedTo(nullptr);
